The shell reads a command line differently depending on how its words are spaced. A tab after the command name is taken as part of the name, so "audiotone", a tab and "440" matches no command. Extra blanks in an "audiotone" line reach the player as typed, so "audiotone 440   48" and "audiotone 440 48" describe the same tone with different text. A command should be recognised whether spaces or tabs follow it, and a tone should reach the player with single spaces between its words. Text for "sketch" and "htplay" must keep its inner spacing.

The line handler trims the received line and then looks for the first space with line.find(' '). What stands before that space becomes the command, and everything after that one character becomes the arguments. This works for a line typed with exactly one space after the command name, but it goes wrong in two ways once the spacing differs.

The first problem is the tab. Only a space ends the command name, so "audiotone", a tab and "440" contains no separator at all, find returns npos, and the whole text becomes the command. It equals no command name, so the shell probably answers it as an unknown command. "irman", a tab and "dispatch CK_NORTH" fares no better: the first space comes after "dispatch", so the command is "irman", the tab and "dispatch", and the arguments are only "CK_NORTH".

The second problem is what follows the first space. Only one character is skipped, so further blanks stay at the front of the arguments. The htplay branch compensates by calling TrimBlanks on its arguments. The audiotone branch does not: it checks its input as separate words, but then passes the raw arguments string to PlayTone. The words that were checked and the text that is passed on can therefore differ in spacing.

Two inputs show the effect. For "audiotone  440" with two spaces, the first space is at index 9, the arguments start at index 10, and the player gets " 440" with a leading space. For "audiotone 440   48" the player gets "440   48". PlayTone takes a free-text description, so whatever compares or reports that text sees several spellings of one tone. I expect the simulator's control side to expose it to tests, but that still has to be checked.

I want the split to live in one small function, SplitCommand, which returns the command and the arguments together. It ends the command at the first space or tab and starts the arguments at the next character that is neither. With that, "audiotone  440" gives the arguments "440", and "irman", a tab and "dispatch CK_NORTH" gives "irman" and "dispatch CK_NORTH". A line with one space after the command name splits exactly as it does today.

The boundary cases fall out of the standard searches. When the line has no blank, find_first_of returns npos, substr(0, npos) yields the whole line as the command, and find_first_not_of starting at npos also returns npos, so the arguments stay empty. An empty line gives an empty command and empty arguments, as it does now. If a line did end in blanks, the second search would find nothing, and the arguments would again be empty instead of substr being called with a position past the end.

The obvious alternative is to collapse every run of blanks in the whole line before splitting it. That would settle audiotone as well, but it would damage other commands. In a sketch line, a word that begins with a double quote runs to the last double quote, so the blanks inside it belong to the text. The htplay branch likewise passes on whatever it is given. So the general split removes only the blanks between the command and its arguments, and I put a comment at the sketch call that says why the rest is left alone.

Another option is to have SplitWords cut the line and take its first word as the command. I would still need the untouched remainder for sketch and htplay, so I would have to work out the offset of that first word inside the line. Two searches over a named set of separators say the same thing more directly, and they make the accepted characters explicit at the place where the command is recognised.

The inner spacing of audiotone has to be settled in its own branch. The words are already available there, because the sample rate is checked just above. ToneDescription joins these words with single spaces and returns "0" when there are none, which keeps the present text for a bare "audiotone". For "audiotone 440   48" the player then gets "440 48", the same text as for the plainly spaced line. I do not reformat the number itself: a tone typed as "0440" still goes on as "0440", because the task is about spacing and not about how numbers are written.

In the htplay branch the separate trim loses its purpose. The line is trimmed at both ends before the split, and SplitCommand starts the arguments at a character that is not a space or tab. The branch can test arguments.empty() directly and still answer "usage: htplay <url>" when no URL is given. Blanks inside the text are kept, as they are today, and the comment there should say so.

The handover on "mmc" needs no change of its own, since it compares the same command variable. Nothing in the class declaration has to change either: the struct and both functions can stay in the unnamed namespace. The comment above the present split describes a cut at the first space, which becomes false, so it goes, and the opening comment of the file gains a sentence on what separates a command from its arguments.

A test should send "audiotone 440 48", "audiotone   440   48" and the form with a tab after the command name, and expect the player to hold "440 48" each time. A bare "audiotone" should still give "0". A tab after "irman" should dispatch the key, and "htplay" alone should still print its usage. One sketch line with several blanks inside quoted text should draw the same picture as before, because that guards against someone later collapsing blanks for the whole line. A tab between the tone and the rate depends on SplitWords, which probably treats tabs as blanks, so I would confirm that before I pin it down.

@@ -3,8 +3,8 @@
  * its arguments, runs the command, and sends the answer lines followed by the prompt. "mmc"
  * replaces the connection's handler with an RcpSession, and "exit" closes the connection after
  * flushing. Run passes the other commands to the player, to Sketch on its display, or answers them
- * with fixed text. The player's faults decide whether the greeting refuses the connection and
- * whether lines get an answer.
+ * with fixed text. Any run of spaces and tabs separates a command from its arguments. The player's
+ * faults decide whether the greeting refuses the connection and whether lines get an answer.
  */
 #include "tools/sim/shell_session.h"
 
@@ -21,6 +21,43 @@
 
 // The sample rates "audiotone" accepts, in kHz.
 constexpr std::string_view kToneRates[] = {"48", "44.1", "32", "22.05"};
+
+// The characters that end a command name and may stand before its arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// A received line, cut in two. Both parts point into the line.
+struct CommandLine {
+    std::string_view command;
+    std::string_view arguments; // empty when the line holds only a command
+};
+
+// Cuts a trimmed line at its first run of blanks. The run belongs to neither part; blanks further
+// on stay in the arguments, because some commands take text in which they count.
+CommandLine SplitCommand(std::string_view line)
+{
+    CommandLine split;
+    const std::size_t end = line.find_first_of(kBlanks);
+    split.command = line.substr(0, end);
+    const std::size_t rest = line.find_first_not_of(kBlanks, end);
+    if (rest != std::string_view::npos)
+        split.arguments = line.substr(rest);
+    return split;
+}
+
+// The text that describes a tone to the player: the argument words of "audiotone" with one space
+// between them, or "0" when there are none.
+std::string ToneDescription(const std::vector<std::string_view>& words)
+{
+    if (words.empty())
+        return "0";
+    std::string description;
+    for (const std::string_view word : words) {
+        if (!description.empty())
+            description += ' ';
+        description += word;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -67,12 +104,9 @@
     if (player_.faults().silent)
         return;
     line = TrimBlanks(line);
-    // Splits at the first space after trimming. For example, "irman dispatch CK_NORTH" gives the
-    // command "irman" and the arguments "dispatch CK_NORTH".
-    const std::size_t blank = line.find(' ');
-    const std::string_view command = line.substr(0, blank);
-    const std::string_view arguments =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    // For example, "irman dispatch CK_NORTH" gives the command "irman" and the arguments
+    // "dispatch CK_NORTH", however many spaces or tabs follow "irman".
+    const auto [command, arguments] = SplitCommand(line);
 
     if (command == "mmc") {
         // The one line that ends shell mode; from here on the connection speaks RCP.
@@ -100,6 +134,7 @@
     if (command == "version")
         return {player_.firmware() + " (" + player_.identity().model + ")"};
     if (command == "sketch") {
+        // The arguments keep their inner spacing: blanks inside a quoted word are part of it.
         // The connection id becomes the sketch owner, which ShellServer::Closed checks when this
         // connection ends.
         SketchResult result = Sketch::Run(arguments, player_.display(), connection_.id());
@@ -126,9 +161,9 @@
         if (words.size() == 2 && std::find(std::begin(kToneRates), std::end(kToneRates),
                                            words[1]) == std::end(kToneRates))
             return {"audiotone: unsupported sample rate " + std::string(words[1])};
-        // The whole argument string goes to the player: "audiotone 440 48" passes "440 48", and no
-        // arguments pass "0".
-        player_.PlayTone(std::string(arguments.empty() ? "0" : arguments));
+        // The player gets the words that were checked, not the text as typed: "audiotone 440 48"
+        // passes "440 48" whatever blanks separate the words, and no arguments pass "0".
+        player_.PlayTone(ToneDescription(words));
         return {};
     }
     if (command == "audiowarble") {
@@ -136,11 +171,11 @@
         return {};
     }
     if (command == "htplay") {
-        // Only emptiness is checked; any non-blank text is passed on as the URL.
-        const auto url = TrimBlanks(arguments);
-        if (url.empty())
+        // Only emptiness is checked; any other text is passed on as the URL, with the blanks
+        // inside it as they are. OnLine has already removed those around it.
+        if (arguments.empty())
             return {"usage: htplay <url>"};
-        player_.PlayUrl(std::string(url));
+        player_.PlayUrl(std::string(arguments));
         return {};
     }
     if (command == "stop") {
